When the walk that reads the items to be added goes wrong, the user is told too little. An exception thrown while a folder is read, such as running out of memory, is not handled. An item that Windows refuses to show, for example for lack of permission, counts as one that is not there, so a drop omits it silently. A background task that cannot start is mentioned in the log alone. Each of these failures should reach the user with its cause, with the window usable afterwards and the other items still considered when only one fails.

The walk runs as a job on a worker thread, and its result reaches the user through two channels. A refusal of one item travels in the item's `err`, and the outcome of the whole job is told by `run_walk_job` once the worker has ended. Both channels work for the failures they expect, but three kinds of failure either miss them or arrive in a poorer form than they should.

The most serious one is an exception. The job lambda in `run_walk_job` calls `walk` with nothing around it, and the loop in `walk_additions` calls `rez::plan_addition` and `limits.take` in the same bare way. A plan holds an entry for each file and folder found, so a very large folder can make a vector or a string throw `std::bad_alloc`. Nothing in these lines catches it, so it leaves the job on the worker thread. The result is probably `std::terminate`, although what `start_worker` does with an exception from its body still has to be checked. In neither case does the user learn what happened.

The second failure is quieter. `item.missing` is set whenever `rez::path_attribute_bits` returns `INVALID_FILE_ATTRIBUTES`, but that value only means that the attributes could not be reached. A file in a folder the user may not read gives the same value as a file that has been deleted. `addition_taken` leaves a missing item unsaid unless it is asked otherwise, and a drop does not ask. The refused file therefore disappears from the drop without a word, even when the plan has a cause in `err`.

The third is a small inconsistency. A stopped walk is told in the log, in the status bar's text and in the status result. A walk whose worker cannot start is told by `append_log` alone, so a user who does not watch the log sees the bar come and go and nothing else. The failure deserves at least the visibility that a deliberate stop gets.

For exceptions I want to catch in two places, because they have different consequences. Inside the loop, a failure belongs to one item, and the item already has a field for its cause. Catching there, dropping the partial plan and filling `item.err` turns the exception into an ordinary refusal, which `addition_taken` shows together with the item's name. The loop then goes on to the next item. Dropping the plan first also matters in itself, because after a `std::bad_alloc` the partial plan is probably the largest thing that can be given back.

The outer catch, in the job of `run_walk_job`, takes what does not belong to an item: constructing `AdditionLimits`, naming the additions side by side at the end, or a failure while the inner handler builds its text. It stores `std::current_exception()` in a local `std::exception_ptr` and does nothing else on the worker. Building a message there would allocate at the worst moment, whereas the interface thread can do it after the walk has unwound. The local may be captured by reference because `run_on_worker_waiting` returns true only once the job has ended, and when it returns false the job has not run.

I considered putting the catch into `run_on_worker_waiting` and rethrowing on the interface thread. The drag-out code calls that function too, and there an exception would surface in places that probably have no handler for it. Its boolean result means only that no worker could start, so it has no room for a second meaning either. `run_walk_job` is the narrower place, and its callers already treat false as "change nothing", which is exactly right for a failed walk.

The order of the checks after the job needs some care. `app.cancel.exchange(false)` and `end_busy()` have to run on the failure path as well, otherwise a late stop request would leak into the next job or the window would stay busy. If the user stops the job and the walk also fails, I report the stop: the user asked for it, and nothing is changed in either case. The function returns true only when there was neither a stop nor a failure.

For the missing test I use `rez::path_attributes`, because it is documented to keep the system's error, while `path_attribute_bits` makes no such promise. Only `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME` then mean that the item is not there; the last belongs with them because no file can have such a name. Any other error, such as `ERROR_ACCESS_DENIED` or a drive that is not ready, leaves `missing` false, so the refusal is told with the cause the plan gives. The same flag is read when files are added by command: such a file now takes the branch that shows the refusal and returns, as other refused files do there.

Take a drop of three items where reading the second, a huge folder, throws `std::bad_alloc`. Under the present lines the exception leaves the loop and then the job, and the third item is never looked at. Under the new lines `walk.items[1]` has `taken` false, an empty plan and `err` equal to "内存不足", the third item is walked as usual, and `run_walk_job` returns true, so the items that were taken can still be added. If the exception comes from the naming step instead, with `what` equal to "添加文件", the log says "添加文件：读取时出错：内存不足，未作任何修改", the status bar says "添加文件失败：内存不足，未作任何修改", and the result is false.

Now take one dropped file whose attributes are refused with `ERROR_ACCESS_DENIED`. Today `missing` is true and `addition_taken` returns false without a box. With the new test `missing` is false, so the same call shows `err`, provided the plan supplies one, which its contract says it does. A file deleted before the walk reaches it gives `ERROR_FILE_NOT_FOUND`, stays `missing`, and is still left out silently by a drop.

The three endings share one small helper, so that the log, the status text and the status result cannot drift apart again. It appends "，未作任何修改" itself, which keeps the wording of a stop exactly as it is, and the log line for a worker that cannot start as well. The cause of an exception comes from a second helper: "内存不足" for `std::bad_alloc`, the `what()` text in brackets after "内部错误" for other standard exceptions, and "未知错误" for anything else.

Tests should pin down that a walk passed to `run_walk_job` which throws gives false, leaves `app.busy` and `app.cancel` clear, and logs the cause under `what`. A second case should throw while one item of several is read and check that this item alone is refused, with its `err` set, while its neighbours are still taken. A third should check that a deleted item keeps `missing` true, and that one refused for lack of permission has it false. A stop during the walk should keep its present texts.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <new>
 #include <system_error>
 
 #include "app/app_state.h"
@@ -26,6 +28,35 @@
 
 // How often the bar's line is brought up to date from the walk's count.
 constexpr DWORD kShowEveryMs = 200;
+
+// Why a walk that threw could not go on, as the user is told it.
+std::wstring failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return L"内存不足";
+    } catch (const std::exception& e) {
+        return L"内部错误（" + rez::from_utf8(e.what()) + L"）";
+    } catch (...) {
+        return L"未知错误";
+    }
+}
+
+// Tells a walk that did not run to its end in the log and in the status bar alike.
+void tell_nothing_changed(const std::wstring& what, const std::wstring& logged, const std::wstring& shown) {
+    append_log(what + L"：" + logged + L"，未作任何修改");
+    set_status_bar_text(what + shown + L"，未作任何修改");
+    set_status_result(what + shown + L"，未作任何修改");
+}
+
+// Whether no such item exists. One that is there but cannot be reached (no permission, a
+// drive that is not ready) is not missing: its refusal has to be told.
+bool not_there(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (rez::path_attributes(path, data)) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+}
 
 }  // namespace
 
@@ -72,12 +103,18 @@
     set_progress(0, doing);
     size_t shown = 0;
     DWORD last_shown = GetTickCount();
+    // What the walk threw, if it did: kept by the worker, told by this thread once it ended.
+    std::exception_ptr failure;
     const bool ran = run_on_worker_waiting(
-        [looks, walk] {
-            walk([looks] {
-                looks->fetch_add(1);
-                return main_job_goes_on();
-            });
+        [looks, walk, &failure] {
+            try {
+                walk([looks] {
+                    looks->fetch_add(1);
+                    return main_job_goes_on();
+                });
+            } catch (...) {
+                failure = std::current_exception();
+            }
         },
         kShowEveryMs,
         [&] {
@@ -89,17 +126,18 @@
         });
     if (!ran) {
         end_busy();
-        append_log(what + L"：无法启动后台任务，未作任何修改");
+        tell_nothing_changed(what, L"无法启动后台任务", L"失败：无法启动后台任务");
         return false;
     }
     const bool stopped = app.cancel.exchange(false);
     end_busy();
     if (stopped) {
-        append_log(what + L"：操作已取消，未作任何修改");
-        set_status_bar_text(what + L"已取消，未作任何修改");
-        set_status_result(what + L"已取消，未作任何修改");
+        tell_nothing_changed(what, L"操作已取消", L"已取消");
+    } else if (failure) {
+        const std::wstring cause = failure_text(failure);
+        tell_nothing_changed(what, L"读取时出错：" + cause, L"失败：" + cause);
     }
-    return !stopped;
+    return !stopped && !failure;
 }
 
 bool walk_additions(const std::wstring& what, const std::vector<std::wstring>& items, const std::string& destination,
@@ -122,9 +160,16 @@
                 return;
             }
             WalkedAddition& item = walk.items[i];
-            item.missing = rez::path_attribute_bits(items[i]) == INVALID_FILE_ATTRIBUTES;
-            item.taken = rez::plan_addition({items[i]}, format, depth, item.plan, item.err, go_on) &&
-                         limits.take(item.plan, item.err);
+            try {
+                item.missing = not_there(items[i]);
+                item.taken = rez::plan_addition({items[i]}, format, depth, item.plan, item.err, go_on) &&
+                             limits.take(item.plan, item.err);
+            } catch (...) {
+                // This item alone is refused, with the cause. What was found of it goes first:
+                // memory may be what ran out.
+                item.plan = rez::PackPlan{};
+                item.err = failure_text(std::current_exception());
+            }
         }
         // Two items of one name from different folders are both kept, the later numbered past
         // the names the folder holds; a folder of a held folder's name joins it.
